The test of an address book folder that loses most of its cards proves less than it claims. It counts the events in the data file without looking at which ones they are. It also relies on an event being toggled off without checking that the toggle reached the file. The test should compare the events themselves, toggle included, and show that a repeated update refuses again. It should also pin that one card missing out of three is believed, and that a card without a date does not make up for two missing ones.

The weakness lies in what the test reads back. `events()` gives a name and a date for each record of the data file and says nothing about `ToggleOff`. The folder test goes further still and reduces that list to its size: `ASSERT_EQ(home.events().size(), 4u)` before the cards go, and `EXPECT_EQ(home.events().size(), remaining)` once `--allow-empty` has let the removals through. A count cannot say which events are there.

The case that leaves ann shows this best. With `--allow-empty`, `remaining` starts at 1 for the typed event and goes up to 2 for ann. If the update dropped ann's record and kept cy's while still printing the right lines, the data file would hold two events and the size check would pass. Comparing the list fails there, because it expects ann's name and date beside the typed event.

The toggle is a quieter problem. `toggleOff` writes the record back and returns at once, without looking at the stream. The write may sit in the buffer until the destructor runs, and a failure at that point goes unnoticed. The test then takes `before` from the files, whatever they hold, and its comment says that `before` holds the toggle.

Suppose the write is lost. `before` then holds bob's record with the toggle still unset, the refused update leaves the file alone, and `home.filesBytes() == before` is true. The test passes and appears to show that a toggle survived, although no toggle was ever stored. The byte comparison itself is sound. What is missing is proof that its starting point is the intended one.

I fix this in two steps. `toggleOff` flushes after the write and expects the stream to be good, so a failed write is reported where it happens. `events()` appends " off" to an event whose `ToggleOff` is set. After the call the folder test reads the list again and requires bob's entry to end in " off" before it takes `before`.

I considered a separate helper that lists only the toggled events. That would leave `events()` blind to the toggle and oblige each test to remember a second call. With the mark inside the text, an event that is toggled off unexpectedly shows up in any comparison of the list. Other comparisons of `events()` expect plain entries, so they now also require that newly stored events are not toggled off. That is probably what the program does, since the toggle stands for a user's answer, but it has to be confirmed by running the whole file.

The comment above `events()` also needs mending. It says the events come in the data file's order, while the function sorts them as text before returning them. I reword it to describe both the sorting and the new mark. The sorting itself stays, because the expected lists rely on it.

For the expected list I do not want to type the contacts' names and dates a second time. The `contacts` table already holds them with a tab between the name and the date, so a small lambda, `eventOf`, replaces that tab with a space and gives the text `events()` would produce. The contacts stand in alphabetical order and the typed event sorts after them, so appending it last gives a sorted list. bob is the second contact, so the mark goes on `stored[1]`.

`remaining` then becomes a copy of `stored` from which the event of each missing card is erased. The comparison uses `starts_with`, because bob's entry carries the mark while `eventOf` gives the plain text. The card dee needs no special handling: it is not among the contacts, so it neither adds nor erases anything. The language level allows `starts_with` and `std::erase_if`, since the program's headers already use defaulted comparison operators.

The case table has a gap of its own. The cases present lose three of three cards or two of three, and all of them end in a refusal without `--allow-empty`. Nothing in the table shows a loss that is believed, so a rule that refused on any missing card would satisfy them all. I add a case in which bob's card alone is gone. One of three is not more than half, so the removal should go through with or without the option.

That case needs a way to say that no refusal is expected. An empty `error` does it without another field, and the branch that checks the removals runs when `allowed` is true or `c.error` is empty. For this case both runs expect one removed line, an empty standard error, status 0 and a list of ann, cy and the typed event. Choosing bob as the missing card is deliberate. If his card stayed, the new list would also demand that a toggle survives an update that rewrites the data file, and the cases present give no evidence for that.

The second new case leaves ann and dee. The folder then holds two cards where it held three, so a rule that merely counted files would see one card fewer and believe the loss. The message speaks of the cards the events came from, and dee gives no event, so the expected loss is still two of three and the words are those of the case that leaves ann alone. The present case with dee alone cannot separate the two ways of counting, because one card out of three is a large loss by either.

On the refused path I compare the list with `stored` and then run the same update again. The output, the error and the status must match the first refusal. This follows from the files: a refused update must write neither of them, so the second run starts from the same state and the same folder. The check is still worth having, because an update that remembered the loss and believed it the next time would delete the events one run later. The byte comparison that follows now covers both runs.

What the test should pin down is therefore the exact set of events at each stage, with the toggle visible from the moment it is set. It should also pin both sides of the rule about half the cards. The byte comparisons stay, because they cover more of a record than the list does, and the expected texts of the present cases remain as they are. The program itself needs no change, and the folder test keeps its shape of one loop over the cases and one over the option.

@@ -474,18 +474,22 @@
             // it was.
             file.seekp(at);
             file.write(reinterpret_cast<const char*>(r.bytes.data()), kRecordSize);
+            // Flushed here, since a write that fails in the destructor would go unnoticed.
+            file.flush();
+            EXPECT_TRUE(file.good()) << "the toggle of " << name << " could not be written";
             return;
         }
         ADD_FAILURE() << name << " is not in the data file";
     }
-    // "name YYYY-MM-DD" of the data file's events, in its order.
+    // "name YYYY-MM-DD" of the data file's events, with " off" after an event that is toggled
+    // off; in the order of these texts, not of the records.
     std::vector<std::string> events() const
     {
         std::ifstream in(dataFolder() + "KESTRIN32.DAT", std::ios::binary);
         std::vector<std::string> out;
         TBdayRecord r;
         while (in.read(reinterpret_cast<char*>(r.bytes.data()), kRecordSize))
-            out.push_back(r.Name() + " " + IsoDate(CivilFromSerial(r.Date())));
+            out.push_back(r.Name() + " " + IsoDate(CivilFromSerial(r.Date())) + (r.ToggleOff() ? " off" : ""));
         // Sorted as text, so the comparisons ignore the order of the records in the file.
         std::sort(out.begin(), out.end());
         return out;
@@ -558,17 +562,20 @@
 // before its first sync), or one that lost more than half its cards at once,
 // is not believed: nothing of it is removed, standard error says so and the
 // status is 1, and when the cards come back their events are as they were,
-// a ToggleOff with them. --allow-empty removes them.
+// a ToggleOff with them. --allow-empty removes them. A folder that lost one
+// card of three is believed: the event of that card goes without the option.
 TEST(BookCommandLine, AFolderThatLostMostOfItsCardsRemovesNothingUnlessAllowed)
 {
     struct Case {
         const char* what;
         std::vector<std::string> left;  // the cards still there (dee: one without a date)
         std::string kept;               // the reason of the events left
-        std::string error;              // after "kestrin-editor: ", with CARDS for the folder
+        std::string error;              // after "kestrin-editor: ", with CARDS for the folder;
+                                        // empty where the loss is believed
     };
     // Each card left is one of ann, bob and cy, or dee, a card without a date. Losing 2 of 3
-    // counts as more than half, and dee gives no event, so the second case lost 3 of 3.
+    // counts as more than half, and dee gives no event, so the second case lost 3 of 3 and the
+    // fourth 2 of 3, although two cards are in its folder. Losing 1 of 3 is less than half.
     const std::vector<Case> cases = {
         {"emptied", {}, "kept: the address book has no cards now",
          "The address book CARDS has no cards now: its 3 events were not removed (--allow-empty removes them).\n"},
@@ -578,7 +585,14 @@
         {"two of three gone", {"ann"}, "kept: the address book lost more than half its cards at once",
          "The address book CARDS lost 2 of the 3 cards its events came from: their 2 events were not removed "
          "(--allow-empty removes them).\n"},
-    };
+        {"two of three gone, a card without a date new", {"ann", "dee"},
+         "kept: the address book lost more than half its cards at once",
+         "The address book CARDS lost 2 of the 3 cards its events came from: their 2 events were not removed "
+         "(--allow-empty removes them).\n"},
+        {"one of three gone", {"ann", "cy"}, "", ""},
+    };
+    // The event of a contact's fields as events() writes it while it is not toggled off.
+    const auto eventOf = [](std::string fields) { return fields.replace(fields.find('\t'), 1, " "); };
     const std::vector<std::pair<std::string, std::string>> contacts = {
         {"ann", "Ann Avery\t1980-03-04"}, {"bob", "Bob Brook\t1975-11-30"}, {"cy", "Cy Dale\t1990-01-02"}};
     // Writes the card of uid with the name and date split at the tab of its fields.
@@ -598,20 +612,28 @@
             put(home, "bob");
             put(home, "cy");
             ASSERT_EQ(home.update(home.files).exitStatus, 0);
-            ASSERT_EQ(home.events().size(), 4u);
-            // Bob is toggled off before the cards go, so before holds that toggle and the later
-            // checks show it survived.
+            // The contacts are in the order of their names, and Typed Here sorts after them.
+            std::vector<std::string> stored;
+            for (const auto& contact : contacts)
+                stored.push_back(eventOf(contact.second));
+            stored.push_back("Typed Here 1960-01-01");
+            ASSERT_EQ(home.events(), stored);
+            // Bob is toggled off before the cards go. The events read back show the toggle, so
+            // before holds it and the later checks show it survived.
             home.toggleOff("Bob Brook");
+            stored[1] += " off";  // the second contact
+            ASSERT_EQ(home.events(), stored);
             const std::string before = home.filesBytes();
             std::string removed, kept;
-            // Starts at 1 for Typed Here, and each contact left adds one. dee is not among the
-            // contacts, so a card without a date adds nothing.
-            std::size_t remaining = 1;
+            // The events that stay once the removals go through: all but those of the missing
+            // cards. dee is not among the contacts, so a card without a date changes nothing.
+            std::vector<std::string> remaining = stored;
             for (const auto& [uid, fields] : contacts) {
-                if (std::find(c.left.begin(), c.left.end(), uid) != c.left.end()) {
-                    ++remaining;
+                if (std::find(c.left.begin(), c.left.end(), uid) != c.left.end())
                     continue;
-                }
+                // Compared by its start, since the stored text may end in " off".
+                const std::string gone = eventOf(fields);
+                std::erase_if(remaining, [&gone](const std::string& event) { return event.starts_with(gone); });
                 std::filesystem::remove(home.cards + uid + ".vcf");
                 removed += "removed\t" + fields + "\tgone from the address book\n";
                 kept += "skipped\t" + fields + '\t' + c.kept + '\n';
@@ -624,13 +646,13 @@
             line.book = BookCommand::Update;
             line.allowEmpty = allowed;
             const CommandLine update = home.run(line, home.files);
-            // With --allow-empty the removals go through: one removed line for each missing card,
-            // empty standard error and status 0.
-            if (allowed) {
+            // With --allow-empty, or when the loss is believed, the removals go through: one
+            // removed line for each missing card, empty standard error and status 0.
+            if (allowed || c.error.empty()) {
                 EXPECT_EQ(update.output.toStdString(), removed);
                 EXPECT_EQ(update.error.toStdString(), "");
                 EXPECT_EQ(update.exitStatus, 0);
-                EXPECT_EQ(home.events().size(), remaining);
+                EXPECT_EQ(home.events(), remaining);
                 continue;
             }
             std::string error = "kestrin-editor: " + c.error;
@@ -639,7 +661,14 @@
             EXPECT_EQ(update.output.toStdString(), kept);
             EXPECT_EQ(update.error.toStdString(), error);
             EXPECT_EQ(update.exitStatus, 1);
-            // A refused update must write neither file.
+            EXPECT_EQ(home.events(), stored);
+            // The loss is not believed the second time either: the next update refuses in the
+            // same words.
+            const CommandLine repeated = home.run(line, home.files);
+            EXPECT_EQ(repeated.output.toStdString(), kept);
+            EXPECT_EQ(repeated.error.toStdString(), error);
+            EXPECT_EQ(repeated.exitStatus, 1);
+            // A refused update must write neither file, and neither must the repeated one.
             EXPECT_TRUE(home.filesBytes() == before) << "an update that kept every event wrote a file";
 
             // The cards come back: nothing to do, and Bob is still toggled off.
